The aim planner promises throws that still break their targets when the aim is slightly off. The sliding-wall test says so for both time and aim, yet it only shifts the release time. A plan sitting on the edge of a target's angle could pass.

The tests should check the promised tolerance in both yaw and timing wherever they expect a throw to break targets. They should also cover two situations that no case sets up today: a multiplier gate that lets one throw break several targets, and a knife that does not leave from the ground origin. Existing checks must stay.

The comment in the sliding-wall case says that a throw a little off in time or aim still gets through. The loop under it copies the plan, moves `wait` by -2 and +2 frames, and simulates both copies with the same `plan.yaw`. The aim half of that sentence is therefore never exercised. `AimPlanner` documents its own tolerance as `YAW_SLACK` steps of `YAW_STEP` and `WAIT_SLACK` steps of `WAIT_STEP`, which is 1 degree and 2 frames. The tests should hold it to both figures.

The cause is mostly that `Hits` has no way to express a miss. It simulates exactly `plan.yaw` at exactly `RELEASE + plan.wait + RELEASE_LAG`, so a caller that wants an offset has to alter a copy of the plan. I give `Hits` two optional offsets, one in degrees and one in frames, both zero by default. A call with three arguments computes what it computes today.

On top of that I want one helper, `ExpectSure`, that checks both sides in yaw and both sides in time, and prints which offset failed. Repeating a loop in each case is the alternative, but any copy could then leave out the aim half, as the wall case's loop does. I derive the two distances from the planner's constants instead of writing 1 and 2, so the tests follow the tolerance if it is tuned. With the current constants, the frame offsets are still -2 and +2, so the wall case keeps both of its timing checks.

For the wall case, take a plan with yaw 0 and some wait w. The present loop simulates yaw 0 at steps w + 9 and w + 13, since `RELEASE` is 9 and the lag is 2. The new helper simulates those two and also yaw -1 and +1 at step w + 11. The target stands 12 units away with a half width of 0.3, and the knife adds 0.15. That accepts a little over 2 degrees either side of the centre, so a centred plan passes, while a plan at 2 degrees would hit as planned and still fail the check one degree further out.

The same check belongs in the two cases with resting targets. In the fewest-throws case, the pair of targets depends on which side the planner picks, so I name that mask once and use it for the exact throw and for the offsets. In the narrow-window case, the expected yaw is about 17.35 degrees with half a degree of tolerance, which leaves 17 or 17.5 on the half-degree grid. Moving either by one degree keeps the path within the target's window, which is roughly 1.8 degrees to each side. No wall moves in these cases, so the frame offsets add little there, but they cost almost nothing.

The second gap is the throw's starting point. `OnRay` measures from (0, 0), and the narrow-window case leaves `origin` at its default, so a planner that ignored `origin` would not be noticed there. I let `OnRay` take an optional starting point and add a case with the origin at (2, -3) and a target 14 units away at 20 degrees. That puts the target near (6.79, 10.16). Seen from (0, 0), its bearing would be about 33.7 degrees, so an expected yaw of 20 within half a degree separates the two readings clearly.

The third gap is multiplier gates. `FlightModel` turns a knife passing a gate into three, facing 0, -30 and +30 degrees, and the planner should count what all three break. I put a gate at (0, 5) and three targets 9 units beyond it along those facings, at about (0, 14) and (±4.5, 12.79). From the knife's origin, the outer two lie at about ±19.4 degrees, so without the gate no straight throw breaks two of them and the plan should need three throws. With the gate, one throw should break all three.

I plan the scene both with and without the gate, because the contrast shows that the gate is what brings the count down to one. The gateless model is copied before `Prepare` runs on either, so each one builds its own shapes. A knife splits when its box touches the gate, somewhat before its centre reaches z = 5, and I have not pinned the exact step. Half a unit of difference there moves the outer paths sideways by only about a quarter of a unit, against roughly 0.56 of tolerance, so the case does not depend on that detail.

I do not assert `clearance` or an exact `wait` in the new cases. With nothing moving, the way the planner reports them is probably simple, but it still has to be checked, and the simulated offsets already test what matters. Nor do I fix a yaw for the gate throw, since several half-degree steps send all three knives home. The new checks ask for the number of throws, the number of targets and the tolerance, which are what the planner's contract states.

@@ -9,13 +9,24 @@
 constexpr int RELEASE = 9;
 
 Rect Box(float x, float z, float halfX = 0.3f, float halfZ = 0.3f) { return {{x, z}, {halfX, halfZ}, 0}; }
-Rect OnRay(float yaw, float distance) {
+Rect OnRay(float yaw, float distance, engine::Vector2 from = {}) {
     const float r = yaw * 3.14159265f / 180;
-    return Box(distance * std::sin(r), distance * std::cos(r));
+    return Box(from.x + distance * std::sin(r), from.y + distance * std::cos(r));
 }
 
-bool Hits(const FlightModel& model, const AimPlanner::Plan& plan, std::uint64_t targets) {
-    return (model.Simulate(plan.yaw, RELEASE + plan.wait + AimPlanner::RELEASE_LAG) & targets) == targets;
+// Whether the planned throw, off by so many degrees and frames, breaks all of `targets`.
+bool Hits(const FlightModel& model, const AimPlanner::Plan& plan, std::uint64_t targets, float yawOff = 0,
+          int framesOff = 0) {
+    const int firstStep = RELEASE + plan.wait + framesOff + AimPlanner::RELEASE_LAG;
+    return (model.Simulate(plan.yaw + yawOff, firstStep) & targets) == targets;
+}
+
+// The throw still breaks `targets` when it is off by the planner's slack, in aim or in time.
+void ExpectSure(const FlightModel& model, const AimPlanner::Plan& plan, std::uint64_t targets) {
+    constexpr float DEGREES = AimPlanner::YAW_STEP * AimPlanner::YAW_SLACK;
+    constexpr int FRAMES = AimPlanner::WAIT_STEP * AimPlanner::WAIT_SLACK;
+    for (float off : {-DEGREES, DEGREES}) EXPECT_TRUE(Hits(model, plan, targets, off)) << off << " degrees off";
+    for (int off : {-FRAMES, FRAMES}) EXPECT_TRUE(Hits(model, plan, targets, 0, off)) << off << " frames off";
 }
 
 } // namespace
@@ -33,7 +44,9 @@
     EXPECT_EQ(plan.throwsLeft, 2);
     EXPECT_EQ(plan.targets, 2);
     EXPECT_NEAR(std::fabs(plan.yaw), 10, 1.5f);
-    EXPECT_TRUE(Hits(model, plan, plan.yaw < 0 ? 0b0011u : 0b1100u));
+    const std::uint64_t pair = plan.yaw < 0 ? 0b0011u : 0b1100u;
+    EXPECT_TRUE(Hits(model, plan, pair));
+    ExpectSure(model, plan, pair);
 }
 
 TEST(AimPlanner, WaitsUntilASlidingWallHasLeftTheLine) {
@@ -55,11 +68,7 @@
     EXPECT_GE(plan.clearance, 1);
     EXPECT_TRUE(Hits(model, plan, 1));
     // A little off in time or aim still gets through: the throw is sure.
-    for (int off : {-2, 2}) {
-        AimPlanner::Plan early = plan;
-        early.wait += off;
-        EXPECT_TRUE(Hits(model, early, 1)) << off << " frames off";
-    }
+    ExpectSure(model, plan, 1);
 }
 
 TEST(AimPlanner, AimsAtTheMiddleOfANarrowWindow) {
@@ -70,6 +79,19 @@
     const AimPlanner::Plan plan = AimPlanner::Choose(model, RELEASE);
     EXPECT_NEAR(plan.yaw, std::atan2(5.0f, 16.0f) * 180 / 3.14159265f, 0.5f);
     EXPECT_EQ(plan.throwsLeft, 1);
+    ExpectSure(model, plan, 1);
+}
+
+TEST(AimPlanner, AimsFromWhereTheKnifeLeaves) {
+    FlightModel model;
+    model.origin = {2, -3};
+    model.flightTime = 1.5f;
+    model.targets = {OnRay(20, 14, model.origin)};
+    model.Prepare();
+    const AimPlanner::Plan plan = AimPlanner::Choose(model, RELEASE);
+    EXPECT_NEAR(plan.yaw, 20, 0.5f);
+    EXPECT_EQ(plan.throwsLeft, 1);
+    ExpectSure(model, plan, 1);
 }
 
 TEST(AimPlanner, SaysSoWhenNoThrowReachesATarget) {
@@ -84,3 +106,22 @@
     EXPECT_EQ(plan.targets, 0);
     EXPECT_EQ(plan.throwsLeft, 0);
 }
+
+TEST(AimPlanner, CountsWhatAGatesThreeKnivesBreak) {
+    // The gate sends a knife on to each target; without it every target
+    // needs a throw of its own.
+    const engine::Vector2 gate{0, 5};
+    FlightModel bare;
+    bare.flightTime = 1.5f;
+    bare.targets = {OnRay(0, 9, gate), OnRay(-FlightModel::SPREAD, 9, gate), OnRay(FlightModel::SPREAD, 9, gate)};
+    FlightModel gated = bare;
+    gated.gates = {Box(gate.x, gate.y, 1.0f, 0.15f)};
+    bare.Prepare();
+    gated.Prepare();
+    EXPECT_EQ(AimPlanner::Choose(bare, RELEASE).throwsLeft, 3);
+    const AimPlanner::Plan plan = AimPlanner::Choose(gated, RELEASE);
+    EXPECT_EQ(plan.targets, 3);
+    EXPECT_EQ(plan.throwsLeft, 1);
+    EXPECT_TRUE(Hits(gated, plan, 0b111u));
+    ExpectSure(gated, plan, 0b111u);
+}
